When a check in the log redirection tests fails, its message is hard to find. The checks run while standard output still points at the log under test, so the failure text goes into a temporary file that is thrown away. It can also land in the log that the next check compares, so that one fault looks like two. Failure messages should reach the test program's own output in every test of this fixture and should stay out of the files being compared. What each test expects of the logs must remain as it is.

The fixture duplicates descriptors 1 and 2 into savedOut and savedErr in SetUp, and only TearDown puts them back. Between the call to qUtlRedirectLogs and the end of the test body, standard output is therefore the log file. The checks run in exactly that stretch. GoogleTest's default printer reports a failed expectation with printf on stdout and flushes it, so the report goes wherever stdout points at that moment.

The first consequence is a lost message. The game folder belongs to a temporary tree that is removed at the end of the test, and the fallback folder is a fresh one that goes away with the headless platform. The person running the tests still sees the closing line that says the test failed, because that is printed after TearDown, but the file, the line and the two compared values are gone. These tests compare whole file contents, so those values are the most useful part.

The second consequence is that one failure can cause another. Suppose qUtlRedirectLogs("trov3") leaves qUtlMainWindow at 1. At present the check against nullptr fails right after the redirection, and its report is written to trov3.out behind the header. Then "gModInit:  PASSED\n" follows. The comparison with "File started\n---\ngModInit:  PASSED\n" now fails as well, although the redirection did its work. With the streams put back first, trov3.out holds exactly the expected text, only the main window check fails, and its report appears on the terminal.

The cure is to put the streams back before the first check of each test. I move the restoring part of TearDown into a fixture member, restoreStreams, which the tests call once they have written their text. It flushes both streams before it touches the descriptors, because buffered text must still reach the log and not the terminal. That makes it a full replacement for the fflush calls that now stand in front of the checks. In the first test, the check of qUtlMainWindow has to move below the printed lines, and this is harmless since neither printing nor restoring assigns that variable.

I considered reading the files into strings first and leaving the checks where they are. That would stop a report from spoiling a later comparison, but the report itself would still vanish into the log. Sending GoogleTest's reports to standard error does not help either, because standard error is redirected too. Restoring early solves both problems with one call per test.

TearDown must still restore, because a test can leave its body before it reaches the call, for example through an exception. So restoreStreams has to tolerate being called twice. Today the descriptors are closed unconditionally, and a second pass would call dup2 and close on numbers that are no longer ours and may have been reused. I set each saved descriptor to -1 after closing it and skip any that is negative. The members already start at -1, so the same test also covers a descriptor that was never saved. One limit follows: a test must not redirect again after restoring, since nothing would be left to restore from. The test that redirects twice makes both calls before restoring, so it is fine.

The null name test deserves the call too, even though a correct qUtlRedirectLogs(nullptr) leaves the streams alone. Its last check looks for a file named ".out", and if that file existed, standard output would probably be pointing at it. The report would then be lost in precisely the case the test is meant to catch. When nothing was redirected, restoring simply puts descriptors 1 and 2 back to what they already were.

Closing the logs earlier does not endanger the comparisons. The files are found by path, and they remain on disk until HeadlessTest::TearDown runs. platPathResolve for "T:\\gameq.out" is still called while the platform is up, as it is now. The expected strings stay as they are.

The new behaviour needs a test of its own, because a mistake in restoreStreams would otherwise show only when some other check fails. It writes "in the log\n" to both streams after the redirection, restores, writes "after the log\n" to both, and restores a second time. Both files must then hold "File started\n---\nin the log\n". If the first call failed to restore a stream, the later line would appear in that file. If it failed to flush standard output, the earlier line could be missing from trov3.out. The second call also exercises the path that TearDown takes after every test that has already restored.

@@ -23,13 +23,24 @@
     savedErr = dup(STDERR_FILENO);
   }
   void TearDown() override {
+    restoreStreams();
+    HeadlessTest::TearDown();
+  }
+  // Flushes what was printed into the logs, then puts the program's own
+  // streams back; a second call changes nothing. A failed check reports on
+  // standard output, so a test calls this before its first check: the report
+  // is then seen and stays out of the logs. Do not redirect again afterwards.
+  void restoreStreams() {
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
-    HeadlessTest::TearDown();
+    putBack(savedOut, STDOUT_FILENO);
+    putBack(savedErr, STDERR_FILENO);
+  }
+  static void putBack(int& saved, int target) {
+    if (saved < 0) return;
+    dup2(saved, target);
+    close(saved);
+    saved = -1;
   }
   int savedOut = -1, savedErr = -1;
 };
@@ -37,11 +48,10 @@
 TEST_F(LogRedirection, NamedFilesInTheWorkingFolderBeginWithTheHeader) {
   qUtlMainWindow = reinterpret_cast<PlatWindow*>(1);
   qUtlRedirectLogs("trov3");
-  EXPECT_EQ(qUtlMainWindow, nullptr);
   std::printf("gModInit:  PASSED\n");
   std::fprintf(stderr, "an error line\n");
-  std::fflush(stdout);
-  std::fflush(stderr);
+  restoreStreams();
+  EXPECT_EQ(qUtlMainWindow, nullptr);
   EXPECT_EQ(trovtest::readFile((tree.game() / "trov3.out").string()), "File started\n---\ngModInit:  PASSED\n");
   EXPECT_EQ(trovtest::readFile((tree.game() / "trov3.err").string()), "File started\n---\nan error line\n");
 }
@@ -50,14 +60,14 @@
   qUtlRedirectLogs("trov3");
   std::printf("first run\n");
   qUtlRedirectLogs("trov3");
-  std::fflush(stdout);
+  restoreStreams();
   EXPECT_EQ(trovtest::readFile((tree.game() / "trov3.out").string()), "File started\n---\n");
 }
 
 TEST_F(LogRedirection, UnopenableNamesFallBackToTheTemporaryFolder) {
   qUtlRedirectLogs("no_such_folder\\trov3");
   std::printf("to the fallback\n");
-  std::fflush(stdout);
+  restoreStreams();
   std::string out = platPathResolve("T:\\gameq.out");
   std::string err = platPathResolve("T:\\gameq.err");
   ASSERT_FALSE(out.empty());
@@ -69,14 +79,27 @@
 TEST_F(LogRedirection, LongNamesAreNotCut) {
   std::string name(120, 'n');
   qUtlRedirectLogs(name.c_str());
-  std::fflush(stdout);
+  restoreStreams();
   EXPECT_EQ(trovtest::readFile((tree.game() / (name + ".out")).string()), "File started\n---\n");
   EXPECT_EQ(trovtest::readFile((tree.game() / (name + ".err")).string()), "File started\n---\n");
+}
+
+TEST_F(LogRedirection, TextAfterTheStreamsAreBackStaysOutOfTheLogs) {
+  qUtlRedirectLogs("trov3");
+  std::printf("in the log\n");
+  std::fprintf(stderr, "in the log\n");
+  restoreStreams();
+  std::printf("after the log\n");
+  std::fprintf(stderr, "after the log\n");
+  restoreStreams();
+  EXPECT_EQ(trovtest::readFile((tree.game() / "trov3.out").string()), "File started\n---\nin the log\n");
+  EXPECT_EQ(trovtest::readFile((tree.game() / "trov3.err").string()), "File started\n---\nin the log\n");
 }
 
 TEST_F(LogRedirection, NullNameOnlyClearsTheMainWindow) {
   qUtlMainWindow = reinterpret_cast<PlatWindow*>(1);
   qUtlRedirectLogs(nullptr);
+  restoreStreams();
   EXPECT_EQ(qUtlMainWindow, nullptr);
   EXPECT_FALSE(std::ifstream((tree.game() / ".out").string()).good());
 }
